The team tests leave parts of the team's contract unchecked. A timed run also reports how far its slowest worker trails its fastest, and no test looks at that figure. A team that ran its workers one after another would pass. The one-worker test says that the worker is the caller but never gives it a job. Please cover these three points, since benchmark figures rest on them. Timing checks must hold on a busy machine. The two existing multi-worker tests keep every check and still skip below 2 CPUs, but may move to another suite name.

The two multi-worker tests, `EachWorkerRunsOnItsOwnCpu` and `ATimedRunCoversItsSlowestWorker`, check placement and the lower bound of a timed run. The first compares `sched_getcpu()` for each worker with the CPU list and then confirms that `timed` runs the job on every worker. The second lets one worker sleep for 30 ms and requires `repeat.time` to be at least that long. Both checks are sound, but they leave a good part of what the team promises untested.

The first gap is `worker_spread`. `repeat_time` carries two figures, and the sleeping test reads only `time`. The field has a default of 1, so a `timed` that forgot to fill it in would return 1 for a very uneven run, and the present check would still pass. The class that collects repeats reports a spread across workers, so a wrong value would probably reach a user as a false statement that the workers were balanced.

The second gap is concurrency. `team.h` says that the workers start together. Suppose that the team ran worker 0 to its end, then worker 1, and so on. Each worker would still be on its own CPU, `seen` would still equal `cpus`, and `ran` would still be all ones. A timed run with one sleeper would still last at least 30 ms. Nothing in these two tests separates a parallel team from a serial one, although parallel work is the reason to have a team.

The third gap is in `OneWorkerIsTheCallerLeftWhereTheSystemPutIt`. Its name states that the single worker is the calling thread, yet the body only compares affinity masks around `start`. It never hands the team any work. A one-worker team that created a helper thread without binding the caller would leave both masks equal and pass.

Before I add multi-worker tests, I look at the setup that the two existing ones share. Each of them saves the affinity, reads the usable CPUs, skips below 2, caps the list at 4, starts the team, asserts that it started and takes a reference out of the variant. Two more tests would mean four copies of that block. I therefore move it into a gtest fixture, `team_of_several`, whose member `kept` saves the affinity and whose `SetUp` then does the other steps in the same order.

A fixture fits better than a free helper function here. `GTEST_SKIP` and the fatal `ASSERT_TRUE` both return from the function that contains them, so a helper that returns a team could not use them directly, and each caller would need its own check afterwards. In `SetUp`, either one prevents the test body from running, which matches what the tests do today. The cost is that the two existing tests are reported under the suite `team_of_several` instead of `team`. An exact filter such as `team.*` no longer selects them, while their own names stay the same.

The order of the fixture's members matters. In the present tests, `kept` is declared before the team, so the team ends first and the saved mask is restored last. I declare `kept`, `cpus` and `workers` in that order, and C++ destroys members in reverse, so the same sequence holds. I leave a short comment there, because a later reordering would look harmless. If `start` fails, `kept` still restores the mask when the fixture is destroyed.

For the spread, I let one worker sleep for 30 ms and the others for 3 ms, and I repeat this with each worker in turn as the slow one. With two workers and worker 1 lagging, an undisturbed run gives a ratio of roughly 10. If `timed` returned only the default, the value would be 1, and `EXPECT_GT(repeat.worker_spread, 1)` would fail, whereas the present check on `time` would accept it.

I do not demand a ratio near 10. A sleep has a lower bound but no upper one, and on a loaded machine the 3 ms sleeper may wake much later, which pulls the ratio towards 1. Being strictly above 1 only requires that the slowest and the fastest worker do not take exactly the same time, and that holds in practice under any load. The short sleep of the other workers also has a purpose: a job that returns at once could measure as zero on a clock with coarse ticks, and a ratio over zero says nothing useful.

For concurrency, each worker increments an atomic counter inside its job and then waits until the counter reaches the number of CPUs in the list. If the workers run side by side, all of them get there and every entry of `met` is 1. If two workers ran in sequence, worker 0 would count to 1, wait until its deadline and record 0. Worker 1 would then count to 2 and record 1, so `met` would be {0, 1} instead of {1, 1}.

The wait has a deadline of 10 seconds, because without one a serial team would hang the test program instead of failing a test. A healthy team leaves the loop as soon as the last worker has counted itself, so the deadline costs nothing in the normal case. The loop yields while it waits, which helps if the machine runs other work on the same CPUs. This test shows that the jobs overlap. It does not prove that no worker begins before all have arrived, and I do not claim that in its comment.

I considered comparing elapsed time instead, for example by letting every worker sleep and requiring the total to stay below the sum of the sleeps. That needs an upper bound on wall-clock time, and a busy machine can exceed such a bound while the team behaves correctly. The counter gives a clear answer with only a generous deadline.

The one-worker test gets a timed job that records its thread id and sleeps for 1 ms. The id must equal that of the calling thread. An unset `std::thread::id` equals no running thread, so a job that never ran would fail as well. The spread must be 1, as `measure.h` states for one worker, and the sleep again keeps the measured time away from zero. The existing mask comparison now comes after a run as well as after `start`, so it also covers a caller that gets bound only when work begins.

A few includes go with this. The new code needs `<atomic>` and `<utility>`, and the file already uses `std::min`, `std::unique_ptr` and `std::holds_alternative` without including `<algorithm>`, `<memory>` and `<variant>` itself. The comment at the top of the file speaks only of which CPUs the workers get and that they run there, so I extend it to mention running side by side and the timing. Every check in the two existing tests keeps its meaning; only access to the team changes, from a reference to the fixture's pointer.

@@ -1,10 +1,16 @@
-// Which CPUs the workers get, and that they really run there.
+// Which CPUs the workers get, that they really run there, side by side, and what a timed run
+// says of them.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,46 +59,77 @@
     cpu_set_t mask_;
 };
 
-TEST(team, EachWorkerRunsOnItsOwnCpu)
+// A running team of two to four workers, one for each of `cpus`; skipped where there is one CPU.
+struct team_of_several : ::testing::Test {
+    void SetUp() override
+    {
+        cpus = korvanis::usable_cpus();
+        if (cpus.size() < 2)
+            GTEST_SKIP() << "needs 2 CPUs";
+        cpus.resize(std::min<std::size_t>(cpus.size(), 4));
+        auto started = korvanis::team::start(cpus);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<korvanis::team>>(started))
+            << std::get<std::string>(started);
+        workers = std::get<std::unique_ptr<korvanis::team>>(std::move(started));
+    }
+
+    const kept_affinity kept;  // first, so that the mask comes back after the team has ended
+    std::vector<int> cpus;
+    std::unique_ptr<korvanis::team> workers;
+};
+
+TEST_F(team_of_several, EachWorkerRunsOnItsOwnCpu)
 {
-    const kept_affinity kept;
-    std::vector<int> cpus = korvanis::usable_cpus();
-    if (cpus.size() < 2)
-        GTEST_SKIP() << "needs 2 CPUs";
-    cpus.resize(std::min<std::size_t>(cpus.size(), 4));
-    auto started = korvanis::team::start(cpus);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<korvanis::team>>(started)) << std::get<std::string>(started);
-    korvanis::team& workers = *std::get<std::unique_ptr<korvanis::team>>(started);
-    ASSERT_EQ(workers.size(), cpus.size());
+    ASSERT_EQ(workers->size(), cpus.size());
     std::vector<int> seen(cpus.size(), -1);
-    workers.run_each([&](std::size_t worker) { seen[worker] = sched_getcpu(); });
+    workers->run_each([&](std::size_t worker) { seen[worker] = sched_getcpu(); });
     EXPECT_EQ(seen, cpus);
     // Every worker's work counts in a timed run, not only the caller's.
     std::vector<int> ran(cpus.size(), 0);
-    workers.timed([&](std::size_t worker) { ran[worker] = 1; });
+    workers->timed([&](std::size_t worker) { ran[worker] = 1; });
     EXPECT_EQ(ran, std::vector<int>(cpus.size(), 1));
+}
+
+// Each worker waits inside its job for all the others; run one after another, they would not meet.
+TEST_F(team_of_several, TheWorkersRunSideBySide)
+{
+    std::atomic<std::size_t> inside{0};
+    std::vector<int> met(cpus.size(), 0);
+    workers->run_each([&](std::size_t worker) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ++inside;
+        while (inside < cpus.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        met[worker] = inside == cpus.size() ? 1 : 0;
+    });
+    EXPECT_EQ(met, std::vector<int>(cpus.size(), 1));
 }
 
 // One worker sleeps a known time, the others return at once: the repeat lasts at least that long,
 // whichever worker it is.
-TEST(team, ATimedRunCoversItsSlowestWorker)
+TEST_F(team_of_several, ATimedRunCoversItsSlowestWorker)
 {
-    const kept_affinity kept;
-    std::vector<int> cpus = korvanis::usable_cpus();
-    if (cpus.size() < 2)
-        GTEST_SKIP() << "needs 2 CPUs";
-    cpus.resize(std::min<std::size_t>(cpus.size(), 4));
-    auto started = korvanis::team::start(cpus);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<korvanis::team>>(started)) << std::get<std::string>(started);
-    korvanis::team& workers = *std::get<std::unique_ptr<korvanis::team>>(started);
     constexpr auto nap = std::chrono::milliseconds(30);
-    for (std::size_t sleeper = 0; sleeper < workers.size(); ++sleeper) {
+    for (std::size_t sleeper = 0; sleeper < workers->size(); ++sleeper) {
         SCOPED_TRACE("worker " + std::to_string(sleeper) + " sleeps");
-        const korvanis::repeat_time repeat = workers.timed([&](std::size_t worker) {
+        const korvanis::repeat_time repeat = workers->timed([&](std::size_t worker) {
             if (worker == sleeper)
                 std::this_thread::sleep_for(nap);
         });
         EXPECT_GE(repeat.time, nap);
+    }
+}
+
+// The spread sets the slowest worker against the fastest. A busy machine can shrink it, so only
+// that it is above 1 is certain.
+TEST_F(team_of_several, TheSpreadShowsAWorkerThatLags)
+{
+    for (std::size_t laggard = 0; laggard < workers->size(); ++laggard) {
+        SCOPED_TRACE("worker " + std::to_string(laggard) + " lags");
+        const korvanis::repeat_time repeat = workers->timed([&](std::size_t worker) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(worker == laggard ? 30 : 3));
+        });
+        EXPECT_GT(repeat.worker_spread, 1);
     }
 }
 
@@ -102,6 +139,15 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     auto started = korvanis::team::start({korvanis::usable_cpus().front()});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<korvanis::team>>(started));
+    std::thread::id ran_on;
+    const korvanis::repeat_time repeat =
+        std::get<std::unique_ptr<korvanis::team>>(started)->timed([&](std::size_t) {
+            ran_on = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // The only worker is both the slowest and the fastest.
+    EXPECT_DOUBLE_EQ(repeat.worker_spread, 1);
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
